When a form body is rebuilt from its fields with the previous text at hand, a field that was merely switched on or off, or given a new value, loses its spelling. Disabling the field in `x[]=1` gives `~x%5B%5D=1`, and a bare `flag` comes back as `~flag=`. This puts needless changes into saved request files.

A field whose key is unchanged should keep that key as it was written, and keep its value's spelling too if only the enabled state changed. Untouched fields must keep their own text, and the result must still read back as the fields given.

In `body`, a field reuses text from `previous` only when `sameContent` holds, and that comparison covers the key, the value and the enabled flag together. If any of the three differs, the field drops to the last lines of the loop, where key and value are both encoded from scratch. Flipping the flag therefore respells everything in the field, and typing a new value respells a key that the user did not touch. `RequestBodyEditor` passes `previous`, so form edits there are probably where this shows.

Take `x[]=1&q=a%20b` as the previous text and disable the first field. The second field matches exactly and keeps `q=a%20b`, but the first becomes `~x%5B%5D=1`. I want `~x[]=1`. If the value becomes `2` instead, the present lines give `x%5B%5D=2`, and I want `x[]=2`. A bare `flag` that is disabled gives `~flag=` today, because the fallback always writes an equals sign. Copying the piece's text gives `~flag`.

The key is the natural link between a changed field and its old piece. I considered also matching on the value, so that a renamed key would leave its value's spelling alone. However, values such as `1` or the empty string are shared by many unrelated fields, so a match on them says little about where a field came from. The `id` of a `KeyValueItem` is no help either, because the pieces of `previous` are parsed afresh here and each one gets a new id.

The order of matching matters. Suppose `previous` is `x[]=1` and a new field `x[]` with value `0` is placed before the existing one. If a key match were tried as soon as the exact match failed, the new field would claim the only piece, and the untouched field would come out as `x%5B%5D=1`, which is worse than today. So the exact matches for all the fields have to come first, with a place reserved in `pieces` for each changed field. A second loop then fills those places from the pieces still unused. In this example the result is `x%5B%5D=0&x[]=1`, the same as now.

Repeated keys work out for the same reason. With `x[]=1&x%5B%5D=2`, editing one value leaves the other field to claim its own piece exactly, so the edited field finds the right one. If both values change at once, the unused pieces are handed out in order, which fits fields that have not been moved. If they have been moved, a field may pick up the other's key spelling, but both spellings read as the same key.

Copying raw text across a flag change has one trap, which is the `~` marker. The piece `~~a=1` is a disabled field whose key is `~a`. Enabling it by dropping the marker leaves `~a=1`, which reads as a disabled field with key `a`. A line break straight after the marker is similar, since it belongs to the key until the marker goes and is then trimmed. Rather than list such cases, I parse the candidate with `fieldOf` and accept it only if it has the same content as the field. Otherwise the existing encoding applies, so `~~a=1` becomes `%7Ea=1` as it does today.

Line breaks around a piece need care too. `fieldOf` strips them before it looks for the marker, and the respelling must start from the same text, or a `~` put before a leading line break would turn that break into part of the key. I move the two trimming loops into a small helper that both use. A changed field thus still loses the line breaks around it, as it does now, while an exact match still copies its piece whole.

Tests should pin down disabling and enabling `x[]=1`, changing its value, and disabling a bare `flag`. They should also cover the new field placed ahead of an untouched one with the same key, and the `~~a=1` fallback. Calls without `previous` have no pieces to match, so their output stays the same. The check with `a=1&b=x y` as previous text and `a` set to `2` still gives `a=2&b=x y`.

@@ -35,10 +35,16 @@
 QString decoded(const QString& text) { return FormatText::percentDecoded(text, true); }
 
 
+// A piece of a body without the line breaks around it, which are no part of its field.
+QStringView withoutLineBreaks(QStringView piece) {
+    while (!piece.isEmpty() && (piece.front() == u'\n' || piece.front() == u'\r')) piece = piece.mid(1);
+    while (!piece.isEmpty() && (piece.back() == u'\n' || piece.back() == u'\r')) piece.chop(1);
+    return piece;
+}
+
 // One "&"-separated piece of a body as a field; nothing when it holds neither key nor value.
 std::optional<KeyValueItem> fieldOf(QStringView piece) {
-    while (!piece.isEmpty() && (piece.front() == u'\n' || piece.front() == u'\r')) piece = piece.mid(1);
-    while (!piece.isEmpty() && (piece.back() == u'\n' || piece.back() == u'\r')) piece.chop(1);
+    piece = withoutLineBreaks(piece);
     KeyValueItem field;
     if (piece.startsWith(u'~')) {
         field.enabled = false;
@@ -51,6 +57,23 @@
     return field;
 }
 
+// A changed field in the spelling of the piece that held it as "was": the key as written there, and
+// the value too while it is the same. Nothing when that text would not read as the field.
+std::optional<QString> respelled(const KeyValueItem& field, QStringView piece, const KeyValueItem& was) {
+    piece = withoutLineBreaks(piece);
+    if (!was.enabled) piece = piece.mid(1);
+    QString text = field.enabled ? QString() : QStringLiteral("~");
+    if (field.value == was.value) {
+        text += piece;
+    } else {
+        const qsizetype eq = piece.indexOf(u'=');
+        text += (eq < 0 ? piece : piece.left(eq)).toString() + u'=' + encoded(field.value, true);
+    }
+    const auto read = fieldOf(text);
+    if (!read || !read->sameContent(field)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QList<KeyValueItem> fields(const QString& body) {
@@ -61,7 +84,8 @@
 }
 
 QString body(const QList<KeyValueItem>& fields, const QString& previous) {
-    // Pieces of the previous text that read as a field, to be written again as they were.
+    // Pieces of the previous text that read as a field, to be written again as they were or, for a
+    // changed field, to take the spelling of its key from.
     struct Written {
         QStringView text;
         KeyValueItem field;
@@ -70,6 +94,12 @@
     QList<Written> written;
     for (QStringView piece : QStringView(previous).split(u'&'))
         if (auto field = fieldOf(piece)) written.append({piece, *field});
+    // Changed fields wait until the unchanged ones have found their pieces, so as not to take one of those.
+    struct Changed {
+        qsizetype place;  // in pieces
+        const KeyValueItem* field;
+    };
+    QList<Changed> changed;
     QStringList pieces;
     for (const KeyValueItem& field : fields) {
         // A value typed before its key is kept (and never sent) until the key comes.
@@ -80,9 +110,22 @@
             pieces.append(same->text.toString());
             continue;
         }
+        changed.append({pieces.size(), &field});
+        pieces.append(QString());
+    }
+    for (const Changed& change : changed) {
+        const KeyValueItem& field = *change.field;
+        const auto origin = std::find_if(written.begin(), written.end(), [&](const Written& w) { return !w.used && w.field.key == field.key; });
+        if (origin != written.end()) {
+            origin->used = true;
+            if (const auto text = respelled(field, origin->text, origin->field)) {
+                pieces[change.place] = *text;
+                continue;
+            }
+        }
         QString key = encoded(field.key, true);
         if (key.startsWith(u'~')) key.replace(0, 1, QStringLiteral("%7E"));
-        pieces.append((field.enabled ? QString() : QStringLiteral("~")) + key + u'=' + encoded(field.value, true));
+        pieces[change.place] = (field.enabled ? QString() : QStringLiteral("~")) + key + u'=' + encoded(field.value, true);
     }
     return pieces.join(u'&');
 }
